When the live-server tests cannot start a wineserver or read a value back from it, the failure does not say why, and a registry query that never ran looks the same as an absent value. Such failures should name the cause, so that a broken Wine setup is not mistaken for a repair fault.

StartServer returns a plain bool for two different failures. Either `wineserver -p60` gives a non-zero code, or it gives 0 and no running server is found after up to 400 waits of 5 ms. Both come back as false, so an assertion on the result can say only that true was expected. Live has a more serious gap. Any non-zero exit code becomes the empty string, which its comment defines as "absent". WineResult starts with an exitCode of -1, so a query that could not be run is probably reported that way, and a check that expects an absent value would then pass without having asked the server anything.

For StartServer I return a `::testing::AssertionResult`. It works directly inside ASSERT_TRUE, so the call can stay as it is, and the reason travels with the result. Logging to standard error from the helper would separate the reason from the assertion that fails. The wait loop keeps its limits, and the last look at the server still decides the outcome. For Live I keep the string return and record a non-fatal failure with ADD_FAILURE, because the value is meant to be compared inside an expression, and a fatal assertion cannot be used in a function that returns a string.

The edge case is deciding which exit codes count as a broken query. `reg query` exits with a positive code when the value is missing, so that must remain a quiet empty string. I therefore report only a negative code, which no normal exit produces. A query that exits with 0 but prints no REG_SZ still returns "?", and now it also shows the output it got. That matters because two "?" results compared with each other would otherwise count as equal.

If `wineserver -p60` gives 1, StartServer yields a bare false today; afterwards the failure reads "wineserver -p60 gave 1". If a query ends with exitCode -1, Live returns "" silently today; afterwards it still returns "", but the test fails and names the key and the value. With exitCode 1, both give "" and no failure. These helpers serve the tests themselves, so the existing assertions on them are sufficient and no separate case is needed.

@@ -75,18 +75,28 @@
     return RunIn(prefix_, args);
   }
   // A server that stays a while after its last client, as one of a program left open.
-  static bool StartServer() {
-    if (RunIn(prefix_, {kWineserver.string(), "-p60"}) != 0) return false;
+  static ::testing::AssertionResult StartServer() {
+    const int code = RunIn(prefix_, {kWineserver.string(), "-p60"});
+    if (code != 0) return ::testing::AssertionFailure() << "wineserver -p60 gave " << code;
     for (int i = 0; i < 400 && !hive::WineserverRunning(prefix_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return hive::WineserverRunning(prefix_);
+    if (!hive::WineserverRunning(prefix_))
+      return ::testing::AssertionFailure() << "wineserver -p60 gave 0, but no server is found for " << prefix_.string();
+    return ::testing::AssertionSuccess();
   }
   // The value as the running server has it ("" when absent).
   static std::string Live(const std::string& sub, const std::string& name) {
     const WineResult r = RunWithPrefix(prefix_, Wine64Path(), {"reg", "query", kBase + sub, "/v", name});
+    // A query that did not run to its end does not show that the value is absent.
+    if (r.exitCode < 0) {
+      ADD_FAILURE() << "reg query did not run to its end: " << kBase + sub << " /v " << name;
+    }
     if (r.exitCode != 0) return "";
     const size_t at = r.output.find("REG_SZ");
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no REG_SZ from reg query " << kBase + sub << " /v " << name << ": " << r.output;
+      return "?";
+    }
     std::string value = r.output.substr(at + 6);
     value.erase(0, value.find_first_not_of(' '));
     return value.substr(0, value.find_first_of("\r\n"));
